The Copy, static-selector SelectIn and sent-position LinearCrossfade tests render one 64-sample host block per graph. They therefore miss errors that appear only at a sub-block boundary or when a graph renders again. The null-buffer check renders three identical blocks, so a verdict kept from the first block would still pass.

Extend these tests to host blocks of exactly one sub-block and of more than two. Run the varying-position crossfade at such lengths as well. Also cover constants, selectors, sent values and crossfade positions that change between blocks, and alternate silent blocks with non-silent ones in the null check. Keep the present expectations.

The routing tests in question share one pattern. They build a graph, render a single host block of `kN` samples, and compare the samples and flags. `kN` is 64, so each of these graphs renders once and stops well inside a sub-block. This shows that the units start correctly, but not that they continue correctly.

The engine limits a sub-block to `AudioStream::maxSubBlock`, and `Module::process` is documented as taking 1 to 256 samples. A longer host block therefore has to be rendered in several pieces, with read and write pointers aimed again at each piece. A unit that mishandles the second piece would give correct output for 64 samples and wrong output later. None of the single-block cases I am extending could reveal that.

The second gap matters more to me. The engine's headers describe starts that are kept while a module's input flags stay the same, and modules that are left out while they only pass an input on. Such shortcuts can go wrong when something changes between two blocks without changing any flag. A test that renders only once cannot observe that kind of mistake.

`BufferNullCheck` shows the problem clearly. Its comment says that three identical blocks show the verdict being made again on each block, but identical blocks cannot show this. In the case with one tiny sample, the present lines expect `kVaryingFlags` three times. An implementation that decided once and kept the answer would also report varying three times.

I keep those three blocks and add four more. Blocks 3 and 5 are silent, and blocks 4 and 6 carry the case's spike again. For the tiny-sample case with the check on, the expected verdicts become varying three times, then null, varying, null, varying. A kept verdict fails at block 3. With the check off, silence is still expected to be varying, so the silent blocks use `kNullFlags` only when `c.check` is true.

For the lengths I want one shared list instead of separate numbers in each test. `kLengths` holds `kN`, one whole sub-block, and two sub-blocks plus `kN`. I take the sub-block size from `AudioStream::maxSubBlock`, because a literal 256 would stop testing the boundary if the engine's limit ever changed. With a limit of 256, the lengths are 64, 256 and 576 samples.

There are two ways to use the list: build a new graph for each length, or render the lengths one after another on the same graph. I choose the second. It covers repeated renders with changing block sizes at no extra setup cost, and the original 64-sample render stays the first one on a fresh graph, so the present check is preserved. The drawback is that a failure at 576 samples may depend on the earlier renders, so the messages state `n` and the sample index.

Reusing one noise block for all lengths would weaken this. The harness resizes its inputs to `n`, so a single long vector would give every host block the same opening samples, and stale data from the previous block could compare equal. I therefore generate the noise inside the length loop with a seed that depends on `n`. In the new SelectIn and LinearCrossfade tests that change values, a running seed gives every render different noise.

The feedback Copy test gets the same lengths. Its expected value is the input plus 1e-8, added twice in a fixed order, and this does not depend on the position in the block. The unit's own output returns multiplied by zero, so crossing a sub-block boundary should add nothing to the sum. I also repeat the `isZMode` assertion after every render, since the unit has to stay in Z mode and not only enter it.

For changes between blocks, the simplest case is a Copy behind a constant. I send 0.25, -0.5, 0, 0, 0.75 and 0.25 in turn, and render all three lengths after each value. The step from 0.25 to -0.5 changes only the value, because both are static. The step to 0 must change the flags to null, and 0.75 must change them back to static. Sending 0 twice also covers a repeated event that changes nothing.

SelectIn needs a similar sequence, but with two things that can change: the constant selector and the unit's own value. Suppose input 1 is connected and the selector goes from 0.2 to 0.7. The expected output changes from the first host input to the second, while the selector stays static and both host inputs stay varying. With input 1 unconnected, the same step must give the value -4, and sending 2.5 afterwards must give 2.5. The steps also include 0.49 and 0.5, so both sides of the threshold are tested on a graph that has already rendered. The flags stay varying throughout because host input 0 is always connected.

For LinearCrossfade, the new sequence sends 0.5, 0, 1, 0.3, -3, 1.7 and 0.25 as positions to one graph. Moving through 0 and 1 and back to an inner position matters, because a shortcut for an end position must not survive the next event. I calculate the expected value with explicit branches for positions at or below 0 and at or above 1. For example, `x + 1.0f * (y - x)` is not always `y` in float arithmetic, whereas the existing cases require B bit for bit at position 1.

The varying-position test already loops over lengths, but the longest is 37. I add `kSubBlock` and `2 * kSubBlock + 3`. The second leaves three samples after two whole sub-blocks, so the samples that follow the last four-sample step are checked beyond a boundary too. The special values repeat every 11 samples, so NaN, infinities and both zeros continue to fall in changing lanes. The expected expression and the separate sign check remain as they are.

I deliberately do not test events in the middle of a host block. The harness can send an event with a sample offset, but how the engine splits a block around that offset would still have to be checked before a test could rely on it. Changes sent before a render follow the pattern that the constants already use here. All sample comparisons in the tests I extend or add remain exact, so the tests become broader without becoming more tolerant.

@@ -22,6 +22,10 @@
 // with it.
 constexpr int kUnit = 5;
 constexpr int kN = 64;
+constexpr int kSubBlock = AudioStream::maxSubBlock;
+// Host block lengths that a test renders one after the other on the same graph: part of a
+// sub-block, exactly one sub-block, and two whole sub-blocks with a remainder.
+constexpr int kLengths[] = { kN, kSubBlock, 2 * kSubBlock + kN };
 
 // Returns n pseudo-random samples in [-1, 1) from a linear congruential generator, so a given seed
 // always yields the same block and different seeds give unrelated channels.
@@ -90,11 +94,34 @@
             g.connect (6, kUnit, 0);
         }
         g.output (0, kUnit);
-        const auto in = noise (kN, 5);
-        const auto out = g.render (kN, in);
-        EXPECT_EQ (g.flags (kUnit), c.expected) << c.name;
-        for (int k = 0; k < kN; ++k)
-            ASSERT_EQ (out[(size_t) k], std::isnan (c.constant) ? in[(size_t) k] : c.constant) << c.name;
+        for (int n : kLengths)
+        {
+            const auto in = noise (n, 5u + (unsigned) n);
+            const auto out = g.render (n, in);
+            EXPECT_EQ (g.flags (kUnit), c.expected) << c.name << ", n " << n;
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (out[(size_t) k], std::isnan (c.constant) ? in[(size_t) k] : c.constant) << c.name << ", n " << n << ", at " << k;
+        }
+    }
+}
+
+// A constant is sent a new value between host blocks. The Copy behind it must show the samples and
+// the flags of the latest value, also when only the value changes and the source stays static.
+TEST (RoutingUnits, CopyFollowsAConstantThatChangesBetweenBlocks)
+{
+    Graph g;
+    g.add (type::Copy, kUnit);
+    g.addConstant (6, 0.25f);
+    g.connect (6, kUnit, 0);
+    g.output (0, kUnit);
+    for (float value : { 0.25f, -0.5f, 0.0f, 0.0f, 0.75f, 0.25f })
+    {
+        g.sendValue (6, value);
+        for (int n : kLengths)
+        {
+            EXPECT_EQ (g.render (n), std::vector<float> ((size_t) n, value)) << "value " << value << ", n " << n;
+            EXPECT_EQ (g.flags (kUnit), value == 0.0f ? kNullFlags : kStaticFlags) << "value " << value << ", n " << n;
+        }
     }
 }
 
@@ -106,11 +133,14 @@
     Graph g;
     g.addWithFeedback (type::Copy, kUnit, 0, kPre, kHostIn0);
     g.output (0, kUnit);
-    const auto in = noise (kN, 7);
-    const auto out = g.render (kN, in);
-    ASSERT_TRUE (g.module (kUnit)->isZMode());
-    for (int k = 0; k < kN; ++k)
-        ASSERT_EQ (out[(size_t) k], (in[(size_t) k] + 1e-8f) + 1e-8f);
+    for (int n : kLengths)
+    {
+        const auto in = noise (n, 7u + (unsigned) n);
+        const auto out = g.render (n, in);
+        ASSERT_TRUE (g.module (kUnit)->isZMode()) << "n " << n;
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ (out[(size_t) k], (in[(size_t) k] + 1e-8f) + 1e-8f) << "n " << n << ", at " << k;
+    }
 }
 
 // Without the check, an all-zero host block is reported as varying. With it, a block is null only
@@ -141,15 +171,18 @@
         g.output (0, kUnit);
         if (c.check)
             g.send (event::setNullBufferCheck (true).toPre (kHostIn0));
-        // Three identical blocks show that the verdict is made again on each block, not only on
-        // the first.
-        for (int block = 0; block < 3; ++block)
-        {
+        // Three identical blocks show that the verdict is stable. After them silence and the case's
+        // own block take turns, so a verdict kept from an earlier block would be wrong.
+        for (int block = 0; block < 7; ++block)
+        {
+            const bool silent = block >= 3 && block % 2 == 1;
             std::vector<float> in (256, 0.0f);
-            if (c.spikeAt >= 0)
+            if (c.spikeAt >= 0 && ! silent)
                 in[(size_t) c.spikeAt] = c.spike;
             g.render (256, in);
-            EXPECT_EQ (g.flags (kHostIn0, 0, kPre), c.expected) << c.name << " block " << block;
+            // Without the check silence is varying like any other block, as the case expects.
+            const Flags expected = silent && c.check ? kNullFlags : c.expected;
+            EXPECT_EQ (g.flags (kHostIn0, 0, kPre), expected) << c.name << " block " << block;
         }
     }
 }
@@ -244,8 +277,6 @@
         { "value chosen", 0.7f, false, false, kVaryingFlags },
         { "all static", 0.0f, true, false, kStaticFlags },
     };
-    const auto a = noise (kN, 3);
-    const auto b = noise (kN, 4);
     for (const auto& c : cases)
     {
         Graph g;
@@ -263,15 +294,63 @@
         g.connect (7, kUnit, 2);
         g.sendValue (kUnit, -4.0f);
         g.output (0, kUnit);
-        const auto out = g.render (kN, a, b);
-        EXPECT_EQ (g.flags (kUnit), c.expected) << c.name;
-        for (int k = 0; k < kN; ++k)
-        {
-            const float chosenA = c.aStatic ? 0.3f : a[(size_t) k];
-            // Mirrors the rule above: a selector below 0.5 gives A; otherwise B when connected, or
-            // the sent -4.
-            const float expected = c.selector < 0.5f ? chosenA : (c.bConnected ? b[(size_t) k] : -4.0f);
-            ASSERT_EQ (out[(size_t) k], expected) << c.name << " at " << k;
+        for (int n : kLengths)
+        {
+            const auto a = noise (n, 3u + (unsigned) n);
+            const auto b = noise (n, 4u + (unsigned) n);
+            const auto out = g.render (n, a, b);
+            EXPECT_EQ (g.flags (kUnit), c.expected) << c.name << ", n " << n;
+            for (int k = 0; k < n; ++k)
+            {
+                const float chosenA = c.aStatic ? 0.3f : a[(size_t) k];
+                // Mirrors the rule above: a selector below 0.5 gives A; otherwise B when connected,
+                // or the sent -4.
+                const float expected = c.selector < 0.5f ? chosenA : (c.bConnected ? b[(size_t) k] : -4.0f);
+                ASSERT_EQ (out[(size_t) k], expected) << c.name << ", n " << n << ", at " << k;
+            }
+        }
+    }
+}
+
+// The constant selector and the unit's value change between host blocks on one graph. Going from
+// 0.2 to 0.7 keeps the selector static, so the choice has to follow its value and not its flags.
+TEST (RoutingUnits, SelectInFollowsChangesBetweenBlocks)
+{
+    struct Step
+    {
+        float selector;
+        float value;
+    };
+    const std::vector<Step> steps {
+        { 0.2f, -4.0f }, { 0.7f, -4.0f }, { 0.7f, 2.5f }, { 0.0f, 2.5f }, { 0.5f, 2.5f }, { 0.49f, -1.0f }, { 1.0f, -1.0f },
+    };
+    for (bool bConnected : { true, false })
+    {
+        Graph g;
+        g.add (type::SelectIn, kUnit);
+        g.connect (kPre, kHostIn0, 0, kUnit, 0);
+        if (bConnected)
+            g.connect (kPre, kHostIn1, 0, kUnit, 1);
+        g.addConstant (7, steps[0].selector);
+        g.connect (7, kUnit, 2);
+        g.output (0, kUnit);
+        unsigned seed = 40;
+        for (const auto& s : steps)
+        {
+            g.sendValue (7, s.selector);
+            g.sendValue (kUnit, s.value);
+            for (int n : kLengths)
+            {
+                const auto a = noise (n, ++seed);
+                const auto b = noise (n, ++seed);
+                const auto out = g.render (n, a, b);
+                EXPECT_EQ (g.flags (kUnit), kVaryingFlags) << "selector " << s.selector << ", n " << n;
+                for (int k = 0; k < n; ++k)
+                {
+                    const float expected = s.selector < 0.5f ? a[(size_t) k] : (bConnected ? b[(size_t) k] : s.value);
+                    ASSERT_EQ (out[(size_t) k], expected) << "B connected " << bConnected << ", selector " << s.selector << ", n " << n << ", at " << k;
+                }
+            }
         }
     }
 }
@@ -281,8 +360,6 @@
 // 0.25 times B. For x = 0.5 and y = 1 at 0.3 the expected value is 0.5 + 0.3 x 0.5 = 0.65.
 TEST (RoutingUnits, LinearCrossfade)
 {
-    const auto a = noise (kN, 11);
-    const auto b = noise (kN, 12);
     struct Case
     {
         const char* name;
@@ -310,10 +387,45 @@
         if (c.sendOffset)
             g.sendValue (kUnit, c.offset);
         g.output (0, kUnit);
-        const auto out = g.render (kN, a, b);
-        EXPECT_EQ (g.flags (kUnit), kVaryingFlags) << c.name; // never static
-        for (int k = 0; k < kN; ++k)
-            ASSERT_EQ (out[(size_t) k], c.expected (c.aConnected ? a[(size_t) k] : 0.0f, b[(size_t) k])) << c.name << " at " << k;
+        for (int n : kLengths)
+        {
+            const auto a = noise (n, 11u + (unsigned) n);
+            const auto b = noise (n, 12u + (unsigned) n);
+            const auto out = g.render (n, a, b);
+            EXPECT_EQ (g.flags (kUnit), kVaryingFlags) << c.name << ", n " << n; // never static
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (out[(size_t) k], c.expected (c.aConnected ? a[(size_t) k] : 0.0f, b[(size_t) k])) << c.name << ", n " << n << ", at " << k;
+        }
+    }
+}
+
+// New positions sent between host blocks on one graph, to the ends, beyond them and back inside:
+// each block uses the latest position from its first sample on.
+TEST (RoutingUnits, LinearCrossfadeFollowsPositionsSentBetweenBlocks)
+{
+    Graph g;
+    g.add (type::LinearCrossfade, kUnit);
+    g.connect (kPre, kHostIn0, 0, kUnit, 0);
+    g.connect (kPre, kHostIn1, 0, kUnit, 1);
+    g.output (0, kUnit);
+    unsigned seed = 80;
+    for (float position : { 0.5f, 0.0f, 1.0f, 0.3f, -3.0f, 1.7f, 0.25f })
+    {
+        g.sendValue (kUnit, position);
+        for (int n : kLengths)
+        {
+            const auto a = noise (n, ++seed);
+            const auto b = noise (n, ++seed);
+            const auto out = g.render (n, a, b);
+            EXPECT_EQ (g.flags (kUnit), kVaryingFlags) << "position " << position << ", n " << n;
+            for (int k = 0; k < n; ++k)
+            {
+                const float x = a[(size_t) k], y = b[(size_t) k];
+                // The ends are A and B themselves: x + 1 * (y - x) may round to something else.
+                const float expected = position <= 0.0f ? x : (position >= 1.0f ? y : x + position * (y - x));
+                ASSERT_EQ (out[(size_t) k], expected) << "position " << position << ", n " << n << ", at " << k;
+            }
+        }
     }
 }
 
@@ -345,7 +457,7 @@
     // NaN and both zeros fail p > 0 and give +0; infinity gives 1 and minus infinity gives 0.
     const auto plainClamp = [] (float p) { return p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f; };
     for (bool varyingA : { true, false })
-        for (int n : { 1, 3, 4, 8, 11, 13, 37 })
+        for (int n : { 1, 3, 4, 8, 11, 13, 37, kSubBlock, 2 * kSubBlock + 3 })
         {
             const auto signal = noise (n, 31u + (unsigned) n);
             std::vector<float> position ((size_t) n);
